In the fitting editor tests, a case can go on working with the wrong editor. If a refused value wrongly closes the editor, the refusal test still sends Escape to the closed one and may crash instead of reporting which value failed. If an editor stays open after it should have closed, opening the next one with the button can hand the old one back, and the checks then read its boxes. Opening a fitting with the button should fail clearly when an editor is still open, and giving an editor up with Escape should verify that it has closed.

These cases drive a real dialog through raw `EditorPezzo*` pointers, and two of their habits are unsafe when the program misbehaves, which is the one situation a test exists for. The first is that they keep using a pointer after the dialog behind it may have closed. The second is that they take whatever `editor()` returns as the dialog they have just opened.

The first problem is in the refusal loop. After OK it has `EXPECT_EQ(editor(), e)`, which records a failure but does not stop, and the next statement is `QTest::keyClick(e, Qt::Key_Escape)`. Suppose an angle of 0 were accepted by mistake. OK would close the editor, and `ok` then lets pending events run, including deferred deletions. If the dialog deletes itself on closing, as it probably does, `e` points at freed memory when Escape is sent. The run could then end in a crash rather than in a failure that names the case.

The second problem is in how an editor is opened. The cases set `sceltaPezzo`, click `Command_PezzoSpeciale`, call `editor()` and check that the result is not null. An editor left over from an earlier step satisfies that check just as well as a new one. The main window is probably disabled while an editor is open, so the click would do nothing and `editor()` would return the old dialog.

That can produce a false pass. In the case about proposed sizes, the second rectangular elbow must show 500 in `Text_Larghezza` and 90 in `Text_Angolo`. Those are the sizes of the elbow just added, so if its own editor were still on screen, its boxes would probably hold the same two texts. Today both checks would then succeed without a second editor ever having proposed anything. With the new lines, the leftover editor is reported, the opening returns null, and the existing `ASSERT_NE` ends the test before those boxes are read.

In the pattern case the same slip would look different. If Escape failed to close the rectangular elbow, the next step would look for `Text_Diametro` in an editor that probably has no such box, and writing to it would dereference a null pointer. Under the new lines `annulla` reports that the editor is still open, and `apriEditor` returns null, so the assertion stops the test before any box is written.

I therefore put both steps into the fixture. `apriEditor` first makes sure that no editor is open, then sets the kind, clicks the button and returns the editor that appears. It returns null when one was already open, instead of only recording a failure, because every place that uses it asserts on the pointer straight away. The failure message carries the leftover window's title, which should help to tell which step left it behind.

`annulla` takes no pointer on purpose. It asks `editor()` for the dialog that is open now, sends Escape to that one, and then expects none to be open. If a refused value has closed its editor, `annulla` fails with its own message and never touches the old pointer. The comparison `EXPECT_EQ(editor(), e)` stays in front of it, because it is what says that the refusal left the same editor open.

The smaller alternative is to turn that comparison into `ASSERT_EQ`, as the case about the largest quantity already does. That avoids the bad pointer, but it ends the whole table at the first wrong entry, and the entries after it say nothing. With `annulla` the loop goes on. A row added by mistake would still make the later `NumTronchi` checks fail too, but each entry's message would still be compared, and `SCOPED_TRACE` names the entry every time. The comparison alone would also do nothing about editors that stay open.

I considered making `editor()` itself complain about leftovers, but it cannot know what its caller expects. `TearDown` asks it for an editor to close, and the refusal loop asks it in order to confirm that the editor is still there. The expectation belongs to the act of opening or giving up, so that is where I check it. The extra calls to `editor()` only let pending events run a few more times, which the cases already do between steps.

No existing check is lost or loosened, and the values typed and the messages expected stay as they are. The new checks should hold with the program as it stands: each place that opens a fitting with the button does so either at the start of a case or after the previous editor has been accepted or given up. The thing to confirm is that all the cases still pass. It is also worth leaving out one `annulla()` temporarily, to see that the next `apriEditor` reports the leftover editor and stops there.

@@ -48,11 +48,27 @@
         QTest::mouseClick(e->findChild<QPushButton*>("Command_OK"), Qt::LeftButton);
         lasciaScorrereEventi();
     }
+    // The editor the button and the chooser open for a kind. One still open would be taken for the new one: it is
+    // reported, and nothing is given.
+    EditorPezzo* apriEditor(TipoPezzo tipo) {
+        if (const EditorPezzo* rimasto = editor()) {
+            ADD_FAILURE() << "an editor is still open: " << rimasto->windowTitle().toStdString();
+            return nullptr;
+        }
+        sceltaPezzo = tipo;
+        trova<QPushButton>("Command_PezzoSpeciale")->click();
+        return editor();
+    }
+    // Gives up the editor open now, which may not be the one a case remembers; none is open afterwards.
+    void annulla() {
+        EditorPezzo* aperto = editor();
+        ASSERT_NE(aperto, nullptr) << "no editor is open to give up";
+        QTest::keyClick(aperto, Qt::Key_Escape);
+        EXPECT_EQ(editor(), nullptr) << "Escape left the editor open";
+    }
     // A fitting added through the button and its editor, with the boxes written as given.
     void aggiungi(TipoPezzo tipo, std::initializer_list<std::pair<const char*, const char*>> caselle) {
-        sceltaPezzo = tipo;
-        trova<QPushButton>("Command_PezzoSpeciale")->click();
-        EditorPezzo* e = editor();
+        EditorPezzo* e = apriEditor(tipo);
         ASSERT_NE(e, nullptr);
         for (const auto& [casella, testo] : caselle)
             scrivi(e, casella, testo);
@@ -91,13 +107,11 @@
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
 
     // The next fitting of the kind proposes the sizes of this one; Modifica opens the fitting's own editor.
-    sceltaPezzo = TipoPezzo::CurvaRettangolare;
-    trova<QPushButton>("Command_PezzoSpeciale")->click();
-    EditorPezzo* e = editor();
+    EditorPezzo* e = apriEditor(TipoPezzo::CurvaRettangolare);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->findChild<QLineEdit*>("Text_Larghezza")->text(), QStringLiteral("500"));
     EXPECT_EQ(e->findChild<QLineEdit*>("Text_Angolo")->text(), QStringLiteral("90"));
-    QTest::keyClick(e, Qt::Key_Escape);
+    annulla();
     EXPECT_EQ(c.NumTronchi, 1);
 
     griglia()->scegliRighe({1});
@@ -166,16 +180,15 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         messaggi.clear();
-        sceltaPezzo = caso.tipo;
-        trova<QPushButton>("Command_PezzoSpeciale")->click();
-        EditorPezzo* e = editor();
+        EditorPezzo* e = apriEditor(caso.tipo);
         ASSERT_NE(e, nullptr);
         for (const auto& [casella, testo] : caso.caselle)
             scrivi(e, casella, testo);
         ok(e);
         EXPECT_EQ(messaggi, QStringList{QString::fromUtf8(caso.messaggio)});
+        // Were the values taken, e would be gone: from here on only the editor open now is used.
         EXPECT_EQ(editor(), e);
-        QTest::keyClick(e, Qt::Key_Escape);
+        annulla();
         EXPECT_EQ(programma().computo.NumTronchi, 0);
     }
 }
@@ -183,9 +196,7 @@
 // The trial's row, 9999 tees of 500 x 400, would weigh 227 977,2 kg, more than its column prints: the editor refuses
 // it at the quantity, saying how many fit; that many are taken.
 TEST_F(PezziFinestra, ARowPastTheLargestSectionIsRefusedAtItsQuantity) {
-    sceltaPezzo = TipoPezzo::BragaRettangolare;
-    trova<QPushButton>("Command_PezzoSpeciale")->click();
-    EditorPezzo* e = editor();
+    EditorPezzo* e = apriEditor(TipoPezzo::BragaRettangolare);
     ASSERT_NE(e, nullptr);
     for (const auto& [casella, testo] : {std::pair{"Text_Larghezza", "500"},
                                          {"Text_Altezza", "400"},
@@ -210,9 +221,7 @@
 // A tab over the picture shows the flat pattern of the sizes typed, following them as they change, and values that
 // make no pattern say why. The tabs take no focus: Tab walks the boxes as before, and Alt+V shows the pattern.
 TEST_F(PezziFinestra, ThePatternTabFollowsTheSizesTyped) {
-    sceltaPezzo = TipoPezzo::CurvaRettangolare;
-    trova<QPushButton>("Command_PezzoSpeciale")->click();
-    EditorPezzo* e = editor();
+    EditorPezzo* e = apriEditor(TipoPezzo::CurvaRettangolare);
     ASSERT_NE(e, nullptr);
     for (const auto& [casella, testo] : {std::pair{"Text_Larghezza", "500"},
                                          {"Text_Altezza", "300"},
@@ -244,12 +253,10 @@
     scrivi(e, "Text_Larghezza", "500");
     EXPECT_TRUE(disegno->motivo().isEmpty());
     EXPECT_EQ(disegno->sviluppo().parti.size(), 3u);
-    QTest::keyClick(e, Qt::Key_Escape);
+    annulla();
 
     // A smooth round elbow is pressed: nothing to develop.
-    sceltaPezzo = TipoPezzo::CurvaCircolare;
-    trova<QPushButton>("Command_PezzoSpeciale")->click();
-    e = editor();
+    e = apriEditor(TipoPezzo::CurvaCircolare);
     ASSERT_NE(e, nullptr);
     for (const auto& [casella, testo] :
          {std::pair{"Text_Diametro", "400"}, {"Text_RaggioAsse", "400"}, {"Text_Angolo", "90"}, {"Text_Segmenti", "0"}})
